The Bayes dictionary fuzz target checks the words of an opened dictionary through a handful of fixed words. An input rarely holds any of them, so a word that the file really carries can be lost or changed without any check failing. Please check the input's own words too, namely those with a non-zero count in some category. After opening, each must be known and must answer a probability lookup like the fixed words. Where its counts sum to no more than 32 bits can hold, they must also survive the round trip through the copy.

The target opens whatever bytes the fuzzer produces, yet it looks at the result through very few words. The probability loop runs over "sex", "casino", "a" and the empty word, and the round trip keeps counts only for "sex", "casino", "a" and "zzfuzz". Of those, "zzfuzz" is the only one whose name suggests that it belongs to the target itself. The others matter only if the input happens to contain them as word records, which a random or mutated file seldom does. For most inputs that open, the words that were read are therefore not examined at all.

The weakness is sharpest in the round trip, because Counts deliberately returns an empty vector both for an unknown word and for one whose counts are all zero. An unknown word gives an empty vector before Close and another after reopening, and the two compare equal. Take a 36-byte file with one word and one category: level 0, a one-unit name, item total 1, then the word "bad" with count 5. Today the vectors for "sex", "casino" and "a" are empty, and "bad" is never asked for. If reading or writing lost "bad" or turned its 5 into something else, none of the per-word comparisons would notice.

The target therefore needs to know which words the input holds. CBayesDictionary has no operation that hands its words to a caller one at a time; the closest is Print, which produces text that would have to be parsed back. Taking the list from the dictionary would also be weaker, since a word lost while reading would be missing from the list as well. I prefer a small independent reader in the target, SeenWords, that follows the layout documented in bdictionary_format.h: an 8-byte header, the category records, the totals, then the word records. For the 36-byte example it skips the level, reads the name length at offset 12, passes the name and the total, and finds the word record at offset 22. It returns "bad".

SeenWords runs only after a successful Open and takes the category and word counts that the dictionary reports. It still checks every copy against the input size, and it stops at a length above kMaxNameUnits, so an unexpected mismatch shortens the list instead of reading past the buffer. An empty input needs no special case: the first offset is already 8, which is beyond size 0, so nothing is copied. The buffer for the counts has one spare element, as probabilities already does, so its pointer is usable even with no categories.

The list holds only words with at least one non-zero count. The existing comment on Counts says that a word read with all-zero counts may be left out when the dictionary is written, so such a word has nothing to compare after the copy. For every word in the list, GetWordCounts must return a non-null pointer straight after Open. That catches a loss during reading, which a comparison of two dictionaries cannot see if both lose the word. I do not compare the values with those in the file at this point, because a file can repeat a word, and how Open combines the repeats would have to be checked first.

Words from a file can contain a zero unit, and char_traits::length would cut them there. Counts therefore takes a std::u16string_view and passes its size to GetWordCounts. The fixed literals convert to the same lengths as before, so their checks mean what they meant. The probability loop uses views as well, and the strings behind them stay in seen until the function returns.

For the round trip, the input's words join kept together with the counts taken after the extra "zzfuzz" occurrence, so an input that contains "zzfuzz" itself is compared with its updated value. There is one limit. CWordIndex keeps a word's total in 32 bits, and kLimitByTotal drops words whose total is at or below the limit, which is 0 here. Two counts of 0x80000000 sum to 2^32, and if the total wraps, it becomes 0 and the word is probably dropped. How the dictionary treats such a sum still has to be checked, so I do not make the target assert it. The sum is taken in 64 bits, and a word above UINT32_MAX is looked up but not followed into the copy.

With these lines the example file puts "bad" through all of it. It must be known after Open, its single probability must lie within [0, 1] or be the unknown marker, and its vector {5} is stored beside the fixed ones for the comparison after reopening. With two categories and counts 0x80000000 and 0x80000000, the word gets the first two checks only. The fixed words stay in both places, because they still exercise the answer for words that the dictionary does not know.

The cost stays small. The word list is built in one pass over an input that is already capped in size, and each word adds one count query and one probability lookup, plus a count query on each side of the copy. The dictionary's interface is used as it is declared. The opening comment of the target lists what is checked, so it has to mention the input's words. Useful seeds are a file with one ordinary word, one with a zero unit inside a word, one with an all-zero word and one whose counts pass 32 bits together.

@@ -1,11 +1,14 @@
 // Fuzz target: CBayesDictionary::Open on any file (the dictionary file is plain, so the
 // input is written as it is). Checks: the status is one of Open's; a failed open leaves the
 // dictionary closed and empty; an opened one has word and category counts the file's size
-// can carry, answers lookups for every category (probabilities within [0, 1] or the
+// can carry, knows the words of the input that a category has seen, answers lookups of
+// these and of a few fixed words for every category (probabilities within [0, 1] or the
 // unknown marker); without categories it closes without rewriting the file, with them one
 // more word occurrence writes a copy that reads back with the same totals and word counts.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engines/bayesclassifier/bdictionary.h"
@@ -18,11 +21,39 @@
 
 // A word's counts, empty when it is unknown or was never seen (a word read with all-zero
 // counts may be left out when the dictionary is written).
-std::vector<std::uint32_t> Counts(const nb::CBayesDictionary& dictionary, const char16_t* word,
+std::vector<std::uint32_t> Counts(const nb::CBayesDictionary& dictionary, std::u16string_view word,
                                   std::uint64_t categories) {
-  const std::uint32_t* found = dictionary.GetWordCounts(word, std::char_traits<char16_t>::length(word));
+  const std::uint32_t* found = dictionary.GetWordCounts(word.data(), word.size());
   if (found == nullptr || std::all_of(found, found + categories, [](std::uint32_t n) { return n == 0; })) return {};
   return std::vector<std::uint32_t>(found, found + categories);
+}
+
+// The words of an opened file that some category has seen, read straight from the input by
+// the layout in bdictionary_format.h; a record that does not fit the input ends the list.
+std::vector<std::u16string> SeenWords(const std::uint8_t* data, std::size_t size,
+                                      std::uint64_t categories, std::uint64_t words) {
+  std::size_t at = 8;  // behind the header
+  const auto take = [&](void* out, std::size_t bytes) {
+    if (at > size || bytes > size - at) return false;
+    std::memcpy(out, data + at, bytes);
+    at += bytes;
+    return true;
+  };
+  std::uint32_t units = 0;
+  for (std::uint64_t c = 0; c < categories; ++c) {
+    at += 4;  // the level
+    if (!take(&units, 4)) return {};
+    at += 2 * std::size_t{units};
+  }
+  at += 4 * categories;  // the totals
+  std::vector<std::u16string> seen;
+  std::vector<std::uint32_t> counts(categories + 1);
+  for (std::uint64_t w = 0; w < words && take(&units, 4) && units <= nb::kMaxNameUnits; ++w) {
+    std::u16string word(units, u'\0');
+    if (!take(word.data(), 2 * std::size_t{units}) || !take(counts.data(), 4 * categories)) break;
+    if (std::any_of(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 0; })) seen.push_back(word);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -50,8 +81,14 @@
   if (size > 0) FUZZ_CHECK(8 + 12 * categories + words * (4 + 4 * categories) <= size);
 
   std::vector<double> probabilities(categories + 1);
-  for (const char16_t* word : {u"sex", u"casino", u"a", u""}) {
-    FUZZ_CHECK(dictionary.GetWordProbabilities(word, std::char_traits<char16_t>::length(word), probabilities.data()) == 0);
+  const std::vector<std::u16string> seen = SeenWords(data, size, categories, words);
+  std::vector<std::u16string_view> lookups = {u"sex", u"casino", u"a", u""};
+  for (const std::u16string& word : seen) {
+    FUZZ_CHECK(dictionary.GetWordCounts(word.data(), word.size()) != nullptr);
+    lookups.push_back(word);
+  }
+  for (std::u16string_view word : lookups) {
+    FUZZ_CHECK(dictionary.GetWordProbabilities(word.data(), word.size(), probabilities.data()) == 0);
     for (std::uint64_t c = 0; c < categories; ++c) {
       FUZZ_CHECK((probabilities[c] >= 0.0 && probabilities[c] <= 1.0) || probabilities[c] == nb::kUnknownProbability);
     }
@@ -70,8 +107,16 @@
   std::vector<std::uint32_t> totals;
   for (std::uint32_t c = 0; c < categories; ++c) totals.push_back(dictionary.GetCategoryTotal(c));
   std::vector<std::vector<std::uint32_t>> counts;
-  const char16_t* kept[] = {u"sex", u"casino", u"a", u"zzfuzz"};
-  for (const char16_t* word : kept) counts.push_back(Counts(dictionary, word, categories));
+  std::vector<std::u16string_view> kept = {u"sex", u"casino", u"a", u"zzfuzz"};
+  for (std::u16string_view word : kept) counts.push_back(Counts(dictionary, word, categories));
+  // The dictionary keeps a word's total in 32 bits: a word of the input whose counts sum to
+  // more is not followed into the copy.
+  for (const std::u16string& word : seen) {
+    const std::vector<std::uint32_t> found = Counts(dictionary, word, categories);
+    if (std::accumulate(found.begin(), found.end(), std::uint64_t{0}) > UINT32_MAX) continue;
+    kept.push_back(word);
+    counts.push_back(found);
+  }
   const std::u16string copy = zzfuzz::Wide(zzfuzz::ScratchDir() / "copy.dat");
   FUZZ_CHECK(dictionary.Close(copy.c_str(), 0, nb::kLimitByTotal) == 0);
   FUZZ_CHECK(!dictionary.IsOpen() && dictionary.GetWordCount() == 0);
